An app can set its minimum session interval and its session timeout on the measurement controller before the controller's components have started, for example while collection is still off. Today such a value is silently dropped: when collection is switched on later, the session reporter runs with its own defaults, and the app gets no sign that its setting was lost. Please make intervals set before the start take effect once the session reporter is made, with the last value set winning. Intervals set while a reporter exists should go on working as they do now.

Both setMinimumSessionInterval and setSessionTimeoutInterval schedule a block on the worker queue, and that block asks sessionReporter() for the current reporter. If there is one, the value goes to it. If there is none, the block ends without doing anything, and the comment in the first setter admits that the value is not kept. The reporter is made while the components start, where initWithPersistedConfig receives only the persisted configuration, so nothing at that point knows about an earlier call.

That matters most when an app configures itself with collection off and waits for the user's consent. Setting the session timeout during launch is natural there, yet the call is lost, and the app would have to repeat it after enabling collection. When collection is on from the beginning, the start is probably queued ahead of the app's call, so the same code works. The outcome therefore depends on the enablement state, which the caller has no reason to connect with session intervals.

I want to keep the value on the controller's behalf until the reporter is made. The natural home would be two optional members of DMSMeasurement, but that means changing the class declaration, and I want to confine this to the implementation. A small store in the unnamed namespace does the job, keyed by the controller's address and built on NeverDestroyed like the shared state beside it. A single process-wide pair of values would be simpler, but controllers can also be built apart from the shared instance, and one controller's timeout must not reach another's reporter. Writing the intervals to the persisted configuration is the other option, and I reject it because a setting would then outlive the launch that made it.

Because each controller may bring its own scheduler, two worker queues can reach the store at the same time, so a mutex guards the map. An entry has to go away with its controller too. Otherwise a later controller allocated at the same address would inherit intervals nobody set on it. The destructor already removes the lifecycle observers registered under this, and it is the right place to discard a leftover entry as well.

At the start, I make the reporter first, apply the kept intervals through its own setters, and only then assign it to sessionReporter_ under reportersMutex_. The screen-view reporter reads the reporter through sessionReporter(), so applying the values before publication means that a reader on another thread does not find it with defaults that are about to change. Going through the setters also means that any checking they do applies to early values exactly as it does to later ones. Taking the intervals removes the entry, so it is used once.

Take a controller with collection off that receives setSessionTimeoutInterval(600) and is then enabled. Under the present lines the block finds no reporter, 600 disappears, and the new reporter starts with its own timeout. Under the new lines 600 is kept and passed to setTimeoutSessionInterval before the reporter is published. If the app calls with 600 and then 120 before the start, the second call overwrites the first and the reporter receives 120.

The two intervals are independent optionals, so setting only the timeout leaves the minimum at the reporter's default, and an explicit 0 counts as a value that was set. If initWithPersistedConfig returns no reporter, the kept intervals are not taken, and they stay until the controller is destroyed. Once a reporter exists, both setters take the same branch as today and do not touch the store.

A test should build a controller with collection off, set both intervals, enable it, wait for the worker queue, and compare minimumSessionInterval() and timeoutSessionInterval() with the values given. Further cases should set one interval only, set the same interval twice, and check that a second controller does not pick up the first one's values. I still have to check whether the reporter's setters limit their argument, so that the tests use intervals it accepts unchanged.

@@ -41,6 +41,7 @@
 #include "platform/uikit/NSUserActivity.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +65,39 @@
 MeasurementSharedState& measurementSharedState() {
     static plat::NeverDestroyed<MeasurementSharedState> state;
     return *state;
+}
+
+// The session intervals an app set before the controller's session reporter was made.
+struct PendingSessionIntervals {
+    std::optional<double> minimum;
+    std::optional<double> timeout;
+};
+
+// Kept per controller; the mutex is needed because controllers may have worker queues of their own.
+struct PendingSessionIntervalStore {
+    std::mutex mutex;
+    std::map<const DMSMeasurement*, PendingSessionIntervals> byController;
+};
+
+PendingSessionIntervalStore& pendingSessionIntervalStore() {
+    static plat::NeverDestroyed<PendingSessionIntervalStore> store;
+    return *store;
+}
+
+// A later value replaces an earlier one.
+void keepPendingSessionInterval(const DMSMeasurement* controller,
+                                std::optional<double> PendingSessionIntervals::*interval, double seconds) {
+    auto& store = pendingSessionIntervalStore();
+    std::lock_guard lock(store.mutex);
+    store.byController[controller].*interval = seconds;
+}
+
+// Hands over what is kept for the controller and forgets it.
+PendingSessionIntervals takePendingSessionIntervals(const DMSMeasurement* controller) {
+    auto& store = pendingSessionIntervalStore();
+    std::lock_guard lock(store.mutex);
+    auto node = store.byController.extract(controller);
+    return node ? node.mapped() : PendingSessionIntervals{};
 }
 
 // An absent value and an empty string count alike.
@@ -193,8 +227,11 @@
 
 DMSMeasurement::DMSMeasurement() = default;
 
-// Drops the lifecycle observers registered under this.
-DMSMeasurement::~DMSMeasurement() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+// Drops the lifecycle observers registered under this, and any session intervals still kept for it.
+DMSMeasurement::~DMSMeasurement() {
+    plat::NotificationCenter::defaultCenter().removeObserver(this);
+    (void)takePendingSessionIntervals(this);
+}
 
 std::unique_ptr<DMSMeasurement> DMSMeasurement::initWithAppID(
     const std::string& appID, bool isAnalyticsCollectionEnabled, bool isAnalyticsCollectionDeactivated,
@@ -444,9 +481,20 @@
         // A failure here is only logged.
         log.logWithLevel(4, 23015, "Failed to exclude directory from backup. Error", error);
     }
+    auto sessions = DMSSessionReporter::initWithPersistedConfig(persistedConfig_);
+    if (sessions) {
+        // Applied before the reporter is published, so no reader meets it without them.
+        const PendingSessionIntervals pending = takePendingSessionIntervals(this);
+        if (pending.minimum) {
+            sessions->setMinimumSessionInterval(*pending.minimum);
+        }
+        if (pending.timeout) {
+            sessions->setTimeoutSessionInterval(*pending.timeout);
+        }
+    }
     {
         std::lock_guard lock(reportersMutex_);
-        sessionReporter_ = DMSSessionReporter::initWithPersistedConfig(persistedConfig_);
+        sessionReporter_ = std::move(sessions);
     }
     startSearchAdReporterOnWorkerQueue();
     log.logWithLevel(7, 23016, "Analytics is ready to receive events");
@@ -574,9 +622,11 @@
 void DMSMeasurement::setMinimumSessionInterval(double seconds) {
     scheduleBlock(__LINE__, [this, seconds] {
         // Applied on the worker queue. Before the components exist there is no reporter, and the
-        // value is not kept.
+        // value is kept until one is made.
         if (auto sessions = sessionReporter()) {
             sessions->setMinimumSessionInterval(seconds);
+        } else {
+            keepPendingSessionInterval(this, &PendingSessionIntervals::minimum, seconds);
         }
     });
 }
@@ -585,6 +635,8 @@
     scheduleBlock(__LINE__, [this, seconds] {
         if (auto sessions = sessionReporter()) {
             sessions->setTimeoutSessionInterval(seconds);
+        } else {
+            keepPendingSessionInterval(this, &PendingSessionIntervals::timeout, seconds);
         }
     });
 }
